The timing code of this bench is harder to read than what it measures. Which of the two listings runs, and which result list takes the time, depends on comparing a pass number with a flag. The measured times are plain `double` values, so the reader must remember that they are seconds, and the millisecond counters rely on a bare factor of 1000. Make the two orders readable at a glance and let the types carry the units. The measured work, the alternation, the counter names and their values must stay as they are.

Each iteration of the benchmark runs an inner loop of two passes. The choice of listing is `(pass == 0) == oursFirst`, and the result selects both the call to time and, through `(timeOurs ? ours : theirs).push_back(seconds)`, the vector that takes the time. The logic is correct, but a reader has to evaluate a comparison of two booleans for both passes and both states of the flag to see that it only swaps an order.

The times have a similar weakness. The loop builds a `std::chrono::duration<double>` and immediately calls `count()`, so the unit is lost as soon as it is known. After that, `Median` takes and returns plain `double`, `SetIterationTime` is given a `double` that happens to be seconds, and the counters multiply by 1000 to get milliseconds. Nothing but the local variable name `seconds` records the unit, and that name does not reach the vectors or the medians.

I want the order to be an ordinary `if` with the two calls written out in each branch. For that, each side needs a short name, so I use two local lambdas, `timeOurs` and `timeQt`, that time one listing and append to their own vector. The clock handling they share goes into a small template, `TimeListing`, which reads the clock, passes the listing's result to `benchmark::DoNotOptimize` and returns the elapsed time. A template taking the callable suits a bench better than `std::function`, because it puts no type-erased call inside the timed section.

For the units I keep the `std::chrono` type all the way through. `TSeconds` is the duration with a `double` count that the loop already builds, and `TMilliseconds` is the same with `std::milli`, for which I include `<ratio>` directly. `Median` then works on `TSeconds`: durations are ordered, so `std::sort` needs no comparator, and the empty case returns `TSeconds::zero()`. The only places that call `count()` are where the benchmark library wants a number. I considered only renaming the variables to end in a unit, but that would still leave the conversion to a hand-written factor.

The order is easy to check by hand. In the first iteration `oursFirst` is true: today pass 0 compares true with true and times our listing, then pass 1 compares false with true and times Qt's. With the `if`, the first branch calls `timeOurs` and then `timeQt`. In the second iteration the flag is false, so today pass 0 times Qt's listing and pass 1 ours, and the else branch calls them in that same order. In both versions `ours.back()` is the time just taken in the current iteration.

The counters can be checked the same way. With medians of 0.012 and 0.010 seconds, the present lines report `ours_ms` as 12, `qt_ms` as 10 and `ratio` as 1.2. Converting to `TMilliseconds` multiplies by the same 1000, and dividing one `TSeconds` by another gives a plain `double`, so the counters come out the same. If the listings differ and `SkipWithError` is called before the loop, the vectors are expected to stay empty; then both medians are zero, and the check against `TSeconds::zero()` keeps `ratio` at 0, as the present comparison with 0 does.

The boundaries of the timed section matter most in a bench, so they must not move. The call to `folder->path()` is inside the timed section today, and it stays there because the lambda passed to `TimeListing` evaluates it. The `push_back`, which may reallocate, happens after the second clock reading today, and it still does, since `TimeListing` has returned by then. The extra lambda calls should be inlined in a Release build, and they are in any case tiny next to listing a folder.

There is no separate test to add, because the benchmark is itself the check. Anyone verifying this should confirm that it builds, that the counters `ours_ms`, `qt_ms`, `ratio` and `entries` are still reported, and that `ratio` equals `ours_ms` divided by `qt_ms` within a single run. Absolute times vary between runs, so comparing them exactly would prove nothing.

@@ -13,15 +13,18 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <ratio>
 #include <vector>
 
 namespace {
 
 using TClock = std::chrono::steady_clock;
+using TSeconds = std::chrono::duration<double>;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
 
-double Median(std::vector<double> values) {
+TSeconds Median(std::vector<TSeconds> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? TSeconds::zero() : values[values.size() / 2];
 }
 
 struct TListed {
@@ -55,6 +58,13 @@
     return listed;
 }
 
+// How long one call of `list` takes; its result counts as used.
+template <class TList> TSeconds TimeListing(const TList& list) {
+    const auto start = TClock::now();
+    benchmark::DoNotOptimize(list());
+    return TClock::now() - start;
+}
+
 void FillChildListAllAgainstEntryInfoList(benchmark::State& state) {
     const auto folder = MakeBenchFolder(BenchFileCount(10000));
     Zarvik::TFileSystemProvider provider;
@@ -63,26 +73,25 @@
     const TListed qt = ListQt(folder->path());
     if (warm.Names != qt.Names || warm.Bytes != qt.Bytes || warm.Folders != qt.Folders)
         state.SkipWithError("the two listings differ");
-    std::vector<double> ours, theirs;
+    std::vector<TSeconds> ours, theirs;
+    const auto timeOurs = [&] { ours.push_back(TimeListing([&] { return ListOurs(provider, item); })); };
+    const auto timeQt = [&] { theirs.push_back(TimeListing([&] { return ListQt(folder->path()); })); };
     bool oursFirst = true;
     for (auto _ : state) {
-        for (int pass = 0; pass < 2; ++pass) {
-            const bool timeOurs = (pass == 0) == oursFirst;
-            const auto start = TClock::now();
-            if (timeOurs)
-                benchmark::DoNotOptimize(ListOurs(provider, item));
-            else
-                benchmark::DoNotOptimize(ListQt(folder->path()));
-            const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-            (timeOurs ? ours : theirs).push_back(seconds);
+        if (oursFirst) {
+            timeOurs();
+            timeQt();
+        } else {
+            timeQt();
+            timeOurs();
         }
         oursFirst = !oursFirst;
-        state.SetIterationTime(ours.back());
+        state.SetIterationTime(ours.back().count());
     }
-    const double oursMedian = Median(ours), theirMedian = Median(theirs);
-    state.counters["ours_ms"] = oursMedian * 1000;
-    state.counters["qt_ms"] = theirMedian * 1000;
-    state.counters["ratio"] = theirMedian > 0 ? oursMedian / theirMedian : 0;
+    const TSeconds oursMedian = Median(ours), theirMedian = Median(theirs);
+    state.counters["ours_ms"] = TMilliseconds(oursMedian).count();
+    state.counters["qt_ms"] = TMilliseconds(theirMedian).count();
+    state.counters["ratio"] = theirMedian > TSeconds::zero() ? oursMedian / theirMedian : 0;
     state.counters["entries"] = warm.Names;
 }
 
